When the random comparison in the `readingsLost` test fails, its message is hard to use. It prints whole months with raw control characters, omits both answers and does not say which direction disagreed. A failure should name the direction and give a cut-down case that still disagrees, with both answers and unprintable characters made readable. That reporting needs its own checks, because passing rounds never reach it. The test should also prove that its rounds include readings kept only by their comparable form and readings excused by the allowed line. Both deserve hand-written rows too. The generated months must stay the same.

The random test compares `MonthFile::readingsLost` with `readingsLostByForms` over 20000 generated pairs of months. It does this in both directions and under one condition that joins the two comparisons with `||`. That is a sound check while it passes. My concern is what it tells a developer when it fails, and how much a pass really proves.

Today a failure prints the round number, the seed, every old line, every new line and the allowed line. Because the two comparisons share one `if`, the message does not say which of them failed. If only the reversed comparison disagrees, the text still shows the months in the forward order. It also shows an allowed line that the reversed call never received. The two differing answers are not printed at all.

The lines themselves are a second obstacle. The message joins them raw, so whatever the generator put into them goes straight to the terminal. The row "control character after den" shows why that matters, since a single `\x01` decides whether a reading counts as lost. Take the line "Morgens den\x0105.03.2017". Printed raw, it probably looks as if nothing stands between "den" and the date. In the new report the same place reads `den\u000105.03.2017`, so the character can be seen and counted.

The third weakness is in the tallies. `someLost` and `noneLost` only say whether the expected list was empty. Suppose the old month is `kWritten` alone and the new month is `kWritten.toUpper()` alone. The expected list is empty, so the round adds one to `noneLost`, exactly as two identical months would. An old `kWritten`, an empty new month and `kWritten` as the allowed line also land in `noneLost`. The interesting paths are therefore hidden inside a count that plain exact matches could fill.

I start by giving one comparison a type. `Round` holds the months before and after and the allowed line, and `reversed()` swaps the months and clears the allowed line. `disagrees` then asks one question about one `Round`, and both directions use it. The loop tests `forth` and `back` separately, so the message can say "old to new" or "new to old", and it always prints inputs cut down from those that the failing call received.

For the size of the case I want the test to cut it down itself. `shrinkLines` takes out one line at a time and puts it back when the failure disappears. Each line that has to stay goes through `shrinkLine`, which does the same with characters. `shrunk` repeats this over both months and the allowed line until a full pass removes nothing. Every repetition needs at least one removal, so the loop ends.

An easier option would be to print the two answers next to the whole months. I reject that as the only measure, because a reader would still have to find the one relevant line, and often the one relevant character, among several long ones. Another option is to generate shorter months. That would change which cases the fixed seed covers and would weaken the test in order to improve its message. `nextRound` therefore draws the old lines, the new lines and the allowed line in the same order as the loop does now, and the shrinking draws no random numbers.

The shrinking has a limit that I accept. It is greedy, so it finds a case from which no single line or character can be removed, which need not be the shortest possible one. It may also drift to a different disagreement than the one that started it. Either way the reported case is a real disagreement, because every step is kept only if the predicate still holds. The round number and seed remain in the message, so the full months can be rebuilt.

Code that runs only on failure tends to break unnoticed, so `shrunk` takes the predicate as a parameter instead of calling `disagrees` directly. A separate test can then supply an artificial fault: an old line with "Z=", a new line with "p=70" and an allowed line with "den". Starting from three old lines, two new lines and `kEvening` as the allowed line, the result must be exactly "Z=", "p=70" and "den". This pins down the removal of lines, the removal of characters and the handling of the allowed line.

The readable form needs a check as well. `shown` puts a line in quotes and writes each character outside 0x20 to 0x7e as `\u` with four hexadecimal digits. The test feeds it a letter, a tab, `\x01` and the Kelvin sign and expects the exact text. It also covers an empty list and a list holding one empty line, because those are different months and a report must not make them look alike.

For coverage I add two counters. `keepsByFormOnly` looks for an old entry line that is absent from the new month character by character and yet is not missing according to the reference. `excusesOne` compares the reference answer without an allowed line to the answer with it, and a longer first list means that the allowed line was used. In the two examples above, the first round now raises `formOnly` and the second raises `excused`, while both still count in `noneLost`.

The thresholds need care, because the check must hold for the fixed seed and not be tuned to a hair. I estimate several hundred rounds for each path from the generator's choices, so I require more than 100. That leaves a wide margin and still fails if someone changes the generator so that either path nearly vanishes. The existing bounds of 2000 for the two kinds of answer stay as they are.

The same two paths get fixed rows, so that they do not depend on chance. One row has `kWritten`, `twoBlanks` and the capitals of `kWritten` as old lines and only `kWritten` as the new one, and nothing may be lost. The other removes `kWritten` and names it in capitals as the allowed line, which must excuse it. Both rest on equivalences that neighbouring rows already state for single lines.

One detail could easily slip away. The reversed comparison currently calls `readingsLost` with two arguments and so exercises the default allowed line, whereas a `Round` always passes all three. The header declares that default as `QString()`, so the reversed answers are the same. To keep the two-argument call under test, `rules()` also makes it for every row whose allowed line is empty.

@@ -4,7 +4,10 @@
  * fix which changes still count as the same reading and which do not. A seeded LineMaker then
  * builds 20000 random before-and-after sets. Each set must give the answer of readingsLostByForms
  * in both directions, and both empty and non-empty answers must each occur more than 2000 times.
+ * Sets with a reading kept by its form alone, and sets where the allowed line excuses a reading,
+ * must each occur more than 100 times. A set that fails is cut down before it is printed.
  */
+#include "journal/entry_line.h"
 #include "journal/month_file.h"
 #include "support/readings_lost_reference.h"
 
@@ -21,6 +24,8 @@
 private slots:
     void rules_data();
     void rules();
+    void shrinksAFailingRound();
+    void showsEveryCharacter();
     void answersAsTheComparisonOfForms();
 };
 
@@ -75,6 +80,17 @@
                                QStringLiteral("Morgens kaffee s"),
                                QStringLiteral("morgens den 05.03.2017 Z=07:30")};
 
+// One comparison: a month before and after a save, and the line that may go.
+struct Round
+{
+    QStringList before;
+    QStringList after;
+    QString allowedToGo;
+
+    // The same months the other way round, with no line allowed to go.
+    Round reversed() const { return {after, before, QString()}; }
+};
+
 class LineMaker
 {
 public:
@@ -176,9 +192,130 @@
         }
     }
 
+    // The order of the three draws decides which rounds a seed gives.
+    Round nextRound()
+    {
+        Round round;
+        round.before = lines();
+        round.after = nextOf(round.before);
+        round.allowedToGo = allowedToGoOf(round.before);
+        return round;
+    }
+
 private:
     QRandomGenerator m_random;
 };
+
+QStringList answerOf(const Round &round)
+{
+    return MonthFile::readingsLost(round.before, round.after, round.allowedToGo);
+}
+
+QStringList expectedOf(const Round &round)
+{
+    return readingsLostByForms(round.before, round.after, round.allowedToGo);
+}
+
+bool disagrees(const Round &round)
+{
+    return answerOf(round) != expectedOf(round);
+}
+
+// True when an old reading is kept although no new line equals it exactly.
+bool keepsByFormOnly(const Round &round)
+{
+    const QStringList missing = readingsLostByForms(round.before, round.after);
+    for (const QString &line : round.before) {
+        if (EntryLine::isEntryLine(line) && !round.after.contains(line) && !missing.contains(line))
+            return true;
+    }
+    return false;
+}
+
+// True when a reading would be lost but for the allowed line.
+bool excusesOne(const Round &round)
+{
+    return readingsLostByForms(round.before, round.after).size() > expectedOf(round).size();
+}
+
+// Takes out each character the failure does not need; true when one went.
+template <typename StillFails>
+bool shrinkLine(QString &line, StillFails stillFails)
+{
+    bool shorter = false;
+    for (qsizetype at = line.size() - 1; at >= 0; --at) {
+        const QString whole = line;
+        line.remove(at, 1);
+        if (stillFails())
+            shorter = true;
+        else
+            line = whole;
+    }
+    return shorter;
+}
+
+// The same for whole lines; a line that has to stay is shortened instead.
+template <typename StillFails>
+bool shrinkLines(QStringList &lines, StillFails stillFails)
+{
+    bool shorter = false;
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        const QString line = lines.takeAt(at);
+        if (stillFails()) {
+            shorter = true;
+            continue;
+        }
+        lines.insert(at, line);
+        shorter = shrinkLine(lines[at], stillFails) || shorter;
+    }
+    return shorter;
+}
+
+// Cuts a failing round down until no single line or character can go
+// without the failure going too.
+template <typename Fails>
+Round shrunk(Round round, Fails fails)
+{
+    const auto stillFails = [&] { return fails(round); };
+    bool shorter = true;
+    while (shorter) {
+        shorter = shrinkLines(round.before, stillFails);
+        shorter = shrinkLines(round.after, stillFails) || shorter;
+        shorter = shrinkLine(round.allowedToGo, stillFails) || shorter;
+    }
+    return round;
+}
+
+// The line in quotes, each character outside printable ASCII as its code.
+QString shown(const QString &line)
+{
+    QString text;
+    for (const QChar character : line) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            text += character;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << shown(line);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a failure prints: where it was found, the cut-down round and both answers to it.
+QString reportOf(const Round &round, const QString &where)
+{
+    const Round small = shrunk(round, disagrees);
+    return QStringLiteral("%1\nold: %2\nnew: %3\nallowed: %4\nanswer: %5\nexpected: %6")
+        .arg(where, shown(small.before), shown(small.after), shown(small.allowedToGo),
+             shown(answerOf(small)), shown(expectedOf(small)));
+}
 
 } // namespace
 
@@ -221,6 +358,13 @@
     QTest::newRow("kept only by an entry line")
         << QStringList{kWritten} << QStringList{QStringLiteral("m") + kWritten.mid(1)} << QString()
         << QStringList{kWritten};
+    // One new line keeps every old line of the same form.
+    QTest::newRow("three spellings, one kept")
+        << QStringList{kWritten, twoBlanks, kWritten.toUpper()} << QStringList{kWritten}
+        << QString() << QStringList();
+    QTest::newRow("taken out, named in capitals")
+        << QStringList{kWritten, kEvening} << QStringList{kEvening} << kWritten.toUpper()
+        << QStringList();
     // Duplicates count one by one: the allowed line excuses one copy of kWritten, matched by form
     // despite its extra blank, and the other copy is lost.
     QTest::newRow("taken out once") << QStringList{kWritten, kEvening, kWritten}
@@ -245,35 +389,71 @@
     // The implementation and the reference must both give the expected list.
     QCOMPARE(MonthFile::readingsLost(oldLines, newLines, allowedToGo), lost);
     QCOMPARE(readingsLostByForms(oldLines, newLines, allowedToGo), lost);
+    // Leaving the allowed line out means the same as an empty one.
+    if (allowedToGo.isEmpty())
+        QCOMPARE(MonthFile::readingsLost(oldLines, newLines), lost);
+}
+
+void TestReadingsLost::shrinksAFailingRound()
+{
+    // A made-up fault that needs one piece of each part of the round.
+    const auto fails = [](const Round &round) {
+        return !round.before.filter(QStringLiteral("Z=")).isEmpty() &&
+               !round.after.filter(QStringLiteral("p=70")).isEmpty() &&
+               round.allowedToGo.contains(QStringLiteral("den"));
+    };
+    const Round whole = {QStringList{kEvening, QString(), kWritten},
+                         QStringList{kWritten, kEvening}, kEvening};
+    QVERIFY(fails(whole));
+    const Round small = shrunk(whole, fails);
+    QCOMPARE(small.before, QStringList{QStringLiteral("Z=")});
+    QCOMPARE(small.after, QStringList{QStringLiteral("p=70")});
+    QCOMPARE(small.allowedToGo, QStringLiteral("den"));
+}
+
+void TestReadingsLost::showsEveryCharacter()
+{
+    QCOMPARE(shown(QStringLiteral("A\t\x01 \u212A")), QStringLiteral("\"A\\u0009\\u0001 \\u212a\""));
+    // No line and one empty line are different months.
+    QCOMPARE(shown(QStringList()), QStringLiteral("[]"));
+    QCOMPARE(shown(QStringList{QString()}), QStringLiteral("[\"\"]"));
 }
 
 void TestReadingsLost::answersAsTheComparisonOfForms()
 {
     constexpr quint32 kSeed = 20240117;
     LineMaker maker(kSeed);
-    // Counts of rounds with and without lost lines, checked after the loop.
+    // Counts of rounds, checked after the loop: with a reading kept by its form alone, with one
+    // excused by the allowed line, with lost lines and without.
+    int formOnly = 0;
+    int excused = 0;
     int someLost = 0;
     int noneLost = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const QStringList before = maker.lines();
-        const QStringList after = maker.nextOf(before);
-        const QString allowedToGo = maker.allowedToGoOf(before);
-        const QStringList expected = readingsLostByForms(before, after, allowedToGo);
-        const QStringList lost = MonthFile::readingsLost(before, after, allowedToGo);
-        // The reverse direction, with its default allowed line, must also match the reference. On
-        // a mismatch, the round, seed and lines are printed so the case can be rebuilt.
-        if (lost != expected ||
-            MonthFile::readingsLost(after, before) != readingsLostByForms(after, before))
-            QFAIL(qPrintable(QStringLiteral("round %1 of seed %2:\n%3\n->\n%4\nallowed: %5")
-                                 .arg(round)
-                                 .arg(kSeed)
-                                 .arg(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')),
-                                      allowedToGo)));
-        (expected.isEmpty() ? noneLost : someLost) += 1;
+    for (int number = 0; number < 20000; ++number) {
+        const Round forth = maker.nextRound();
+        const Round back = forth.reversed();
+        // Both directions must match the reference. The round and seed are printed so the whole
+        // case can be rebuilt.
+        if (disagrees(forth))
+            QFAIL(qPrintable(reportOf(forth, QStringLiteral("round %1 of seed %2, old to new")
+                                                 .arg(number)
+                                                 .arg(kSeed))));
+        if (disagrees(back))
+            QFAIL(qPrintable(reportOf(back, QStringLiteral("round %1 of seed %2, new to old")
+                                                .arg(number)
+                                                .arg(kSeed))));
+        (expectedOf(forth).isEmpty() ? noneLost : someLost) += 1;
+        if (keepsByFormOnly(forth))
+            ++formOnly;
+        if (excusesOne(forth))
+            ++excused;
     }
     // Both answers are common, so the rounds do test the matching.
     QVERIFY2(someLost > 2000 && noneLost > 2000,
              qPrintable(QStringLiteral("%1 / %2").arg(someLost).arg(noneLost)));
+    // Exact matches alone could fill noneLost, so the other two ways to keep a reading count too.
+    QVERIFY2(formOnly > 100 && excused > 100,
+             qPrintable(QStringLiteral("by form %1 / excused %2").arg(formOnly).arg(excused)));
 }
 
 QTEST_GUILESS_MAIN(TestReadingsLost)
